The buttons of the title and choice screens are set up through two parallel lists that must be kept in step by hand, and a button whose screen is missing from the list of choice screens is silently never placed. The setup should describe each button once, whether it plays a run or leads to a package's intro. A button that stands on no listed choice screen, or a choice screen left without any button, should fail the build. The app must behave as it does today, with the same buttons, handler names, roles, targets and placement order on those screens.

The setup of the title and choice screens lives in `addOpeningAndChoices`. It does two unrelated jobs: it prepares the opening at position 1, with the key handler and the exit dialog, and then it builds the buttons of the screens in `kChoiceScreens`. The second job is the larger and more fragile of the two, so that is the part I want to rebuild.

Today each button is recorded twice. One vector, `buttons`, holds the screen together with a name and a handler pointer, and the other, `defs`, holds the screen together with a `ControlDef`. The code itself warns that anything pushed to one must be pushed to the other, because the final loop reads `defs[i]` and `buttons[i]` with the same index. Nothing enforces that rule. A push forgotten in `buttons` would pair a control with another button's handler, and a push forgotten in `defs` could even read past its end.

There are also two nearly identical loops feeding those vectors, one over `kRunButtons` and one over `kCatalogue`. Both add a handler that calls `seekAndPlay` with a number, and both build a button that starts and ends on a single screen with a role. The differences are only where the five values come from: for a run they are fields of the `Choice` entry, and for a package they come from the catalogue row, with the screen worked out by `packageChoiceScreen`. So a package button is a `Choice` too; it just is not written down as one.

The second weakness is quieter. The last loop visits the screens in `kChoiceScreens` and picks the buttons whose screen matches. A button on any other screen never matches, so its control is not added and its handler is not attached, although the handler has already been put in the table. No message appears anywhere; the button is simply missing when the app runs. The opposite mistake is just as quiet: a listed screen with no button still gets an entry action that stops the sequence, and then offers nothing to choose.

I therefore build one constexpr table, `kChoices`, that starts with the run buttons and continues with one `Choice` per catalogue row. Everything it needs is already a constant expression: the catalogue is a compile-time table, and `packageChoiceScreen` and `model::roleCode` are constexpr functions. The size of the array follows from `std::size(kRunButtons)` and `kCatalogue.size()`, so a new package or a new run button enlarges it without anyone adjusting a count.

An alternative is to keep the table at run time and merge the two vectors into one vector of a struct that holds both the `ControlDef` and the handler. That would cure the pairing problem, but the two similar loops would remain, and a button on an unlisted screen could be detected only when the app starts. Since the data is fixed when the program is compiled, a compile-time table is the better fit, and it lets the faults stop the build.

With the table in place, two static assertions cover the quiet faults. The first requires that the screen of each choice occurs exactly once in `kChoiceScreens`. I count occurrences instead of merely searching, because a screen listed twice would make the loop place its controls twice. The second requires that each listed screen has at least one choice. Both conditions probably hold for the present data, since otherwise a button or a way on would already be missing, and the compiler confirms it at the first build.

The building loop then becomes direct. For each choice screen it goes through `kChoices`, skips the entries of other screens, adds the control, adds the handler and remembers the button name with the handler's address. The control and the handler come from the same `Choice` in the same turn of the loop, so there is no index left that could pair them wrongly. The local `Button` struct stays, because the entry action still needs exactly that pair, and its note about static text and stable addresses still applies.

Take a package row whose exam leads to `kUnChoiceScreen`. Under the present lines it yields one entry in `buttons` and one in `defs`, and the third turn of the loop over `kChoiceScreens` matches both, adds the control and attaches a handler that plays from `info.introScreen`. Under the new lines the same row becomes a `Choice` with `kUnChoiceScreen` as its screen and `info.introScreen` as its target. The third turn of the loop finds it, and the button ends up with the same name, role, span and target.

Now take a run button that someone adds with screen 999, which is none of the four screens in `kChoiceScreens`. Today it compiles, its handler goes into the table, and the comparison `buttons[i].first == screen` fails on all four turns, so no control appears. With the new lines `std::count` gives 0 for that entry, `choicesStandOnChoiceScreens` returns false, and the build stops with a message that names the fault.

Order deserves care. Within one screen the controls keep their order, because `kChoices` lists the run buttons first and then the packages in catalogue order, just as the two vectors were filled. Handlers, however, are now added screen by screen instead of all runs first and then all packages. The resulting sequence in the table is the same as long as the run buttons belong to the first two screens and the catalogue lists its UN packages before its USBN ones, which is probably the case and should be checked. The order would matter only to a lookup by name where a name repeats.

The opening becomes its own function, `addOpening`, which keeps the dialog placement, the leave and stay handlers, and the entry action for position 1. The choice screens move to `addChoiceScreens`, which needs neither the `App` nor the packages, only the sequence and the handler table. The constructor calls the two in that order, so the handlers of the exit dialog still enter the table before those of the choice buttons. Its comment speaks of four steps and of the first two using the panel definition; both statements become false, so I reword them to five steps and name the two functions that use the panel.

The summary at the top of the file groups the opening and the choices as one step, so it changes by a few words as well. The new code uses `std::copy`, `std::count`, `std::all_of` and `std::any_of` in constant expressions, which C++20 permits, and I include the standard headers for them, for `std::array` and for `std::size`. The public interface of `App` stays untouched, so the windows, the web view and the tools that construct it compile as before.

For tests, the static assertions already guard the layout at build time. What a run-time test should pin down is the behaviour that must not move: on each of the four screens the sequence rests, the expected buttons stand in the expected order, each has exactly one handler with its known name, and tapping it moves the main sequence to the run's first position or to the package's intro screen. Checking the role of each button as well would protect the views, which depend on roles and not on names.

@@ -1,7 +1,7 @@
 /*
  * Builds the app as one main sequence of numbered positions, where a tap runs a handler that seeks
  * to another position. App's constructor creates the long-lived objects in Parts, then fills the
- * sequence definition group by group: opening and choices, intros, the packages' own screens, and
+ * sequence definition group by group: opening, choices, intros, the packages' own screens, and
  * last the menus and pagers. On choice and intro screens an entry action stops the sequence and
  * attaches the button handlers. The rules for the question bank come from the same catalogue that
  * drives the screens.
@@ -14,6 +14,10 @@
 #include "packages/dialogs.h"
 #include "packages/packages.h"
 #include "review/pager.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace app {
 
@@ -45,6 +49,40 @@
 
     constexpr int kChoiceScreens[]
         = { kTitleScreen, kExamChoiceScreen, kUnChoiceScreen, kUsbnChoiceScreen };
+
+    // All the buttons of the choice screens: the run buttons, then the packages' in catalogue
+    // order. The buttons of one screen are placed in the order they have here.
+    constexpr auto kChoices = [] {
+        std::array<Choice, std::size(kRunButtons) + kCatalogue.size()> choices {};
+        auto next = std::copy(std::begin(kRunButtons), std::end(kRunButtons), choices.begin());
+        for (const auto& info : kCatalogue) {
+            *next++ = Choice { packageChoiceScreen(info.exam), info.choiceButton,
+                info.choiceHandler, info.introScreen,
+                model::roleCode(RoleKind::PackageChoice, info.id) };
+        }
+        return choices;
+    }();
+
+    // addChoiceScreens() visits each entry of kChoiceScreens, so a button on a screen the list
+    // lacks would never be placed, and one on a screen listed twice would be placed twice.
+    constexpr bool choicesStandOnChoiceScreens()
+    {
+        return std::all_of(kChoices.begin(), kChoices.end(), [](const Choice& choice) {
+            return std::count(std::begin(kChoiceScreens), std::end(kChoiceScreens), choice.screen)
+                == 1;
+        });
+    }
+    // A choice screen stops the sequence, so one without a button would offer nothing to choose.
+    constexpr bool choiceScreensHaveButtons()
+    {
+        return std::all_of(std::begin(kChoiceScreens), std::end(kChoiceScreens), [](int screen) {
+            return std::any_of(kChoices.begin(), kChoices.end(),
+                [screen](const Choice& choice) { return choice.screen == screen; });
+        });
+    }
+    static_assert(choicesStandOnChoiceScreens(),
+        "a choice button stands on no choice screen, or on one listed twice");
+    static_assert(choiceScreensHaveButtons(), "a choice screen has no button");
 
 } // namespace
 
@@ -101,7 +139,7 @@
 
 namespace {
 
-    void addOpeningAndChoices(App& app, stage::SequenceDef& main, stage::HandlerTable& handlers,
+    void addOpening(App& app, stage::SequenceDef& main, stage::HandlerTable& handlers,
         const packages::Packages& packages)
     {
         // One dialog covers everything from the first position to the last choice screen, while
@@ -116,7 +154,10 @@
             app.stage().setKeyHandler([&app] { app.handleBack(); });
             packages::resetExitDialog(s, dialog);
         });
-
+    }
+
+    void addChoiceScreens(stage::SequenceDef& main, stage::HandlerTable& handlers)
+    {
         struct Button {
             // The entry actions keep this view and the pointer below long after this function
             // returns, so the name must be static text and the handler must keep its address while
@@ -124,39 +165,18 @@
             std::string_view name;
             const stage::Handler* handler;
         };
-        // Two lists in step: buttons[i] and defs[i] describe the same control. Anything pushed to
-        // one must be pushed to the other, or the loop below pairs a control with another button's
-        // handler.
-        std::vector<std::pair<int, Button>> buttons;
-        std::vector<std::pair<int, ControlDef>> defs;
-        for (const Choice& run : kRunButtons) {
-            buttons.push_back({ run.screen,
-                { run.button,
-                    &handlers.add(std::string(run.handler),
-                        [target = run.target](Sequence& s) { s.seekAndPlay(target); }) } });
-            defs.emplace_back(run.screen,
-                ControlDef::button(std::string(run.button), run.screen, run.screen)
-                    .withRole(run.role));
-        }
-        for (const auto& info : kCatalogue) {
-            const int screen = packageChoiceScreen(info.exam);
-            buttons.push_back({ screen,
-                { info.choiceButton,
-                    &handlers.add(std::string(info.choiceHandler),
-                        [intro = info.introScreen](Sequence& s) { s.seekAndPlay(intro); }) } });
-            defs.emplace_back(screen,
-                ControlDef::button(std::string(info.choiceButton), screen, screen)
-                    .withRole(model::roleCode(RoleKind::PackageChoice, info.id)));
-        }
-        // Regroups the buttons by screen, so that each screen's entry action is set once and
-        // attaches all of its buttons together.
+        // Goes screen by screen, so that each screen's entry action is set once and attaches all
+        // of its buttons together.
         for (const int screen : kChoiceScreens) {
             std::vector<Button> here;
-            for (std::size_t i = 0; i < buttons.size(); ++i) {
-                if (buttons[i].first == screen) {
-                    main.addControl(defs[i].second);
-                    here.push_back(buttons[i].second);
-                }
+            for (const Choice& choice : kChoices) {
+                if (choice.screen != screen)
+                    continue;
+                main.addControl(ControlDef::button(std::string(choice.button), screen, screen)
+                                    .withRole(choice.role));
+                here.push_back({ choice.button,
+                    &handlers.add(std::string(choice.handler),
+                        [target = choice.target](Sequence& s) { s.seekAndPlay(target); }) });
             }
             main.setEntryAction(screen, [here](Sequence& s) {
                 // The title is reached by the opening playing into it; without the stop the
@@ -225,10 +245,11 @@
     : m_parts(std::make_unique<Parts>(platform, bank))
 {
     Parts& parts = *m_parts;
-    // The stage already exists but must not start until all four steps have filled main, so
-    // start() is a separate call. The first two steps use the packages' panel definition before
-    // addScreens() runs.
-    addOpeningAndChoices(*this, parts.main, parts.handlers, parts.packages);
+    // The stage already exists but must not start until all five steps have filled main, so
+    // start() is a separate call. addOpening() and addIntroScreens() use the packages' panel
+    // definition before addScreens() runs.
+    addOpening(*this, parts.main, parts.handlers, parts.packages);
+    addChoiceScreens(parts.main, parts.handlers);
     addIntroScreens(parts.main, parts.handlers, parts.packages);
     parts.packages.addScreens(parts.main);
     placeMenusAndPagers(parts.main, parts.menu, parts.pagers);
